When a load fails in the loaded-reports tests, the test does not stop. It goes on to run the reports over a database that is empty or half filled, so the real cause is buried under report mismatches. The ULMEX load does not even say which declaration was refused or why.

A failed load, or a failed fixture set-up, should end the test where it happens. The failure should name the declaration or batch concerned and show the loader's own messages, for both loaders. What the reports are expected to show stays the same.

Both load helpers check their results with ASSERT_EQ, which looks as if a bad load ends the test. It does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is load() or loadFromMirdex(), not the test body. The bodies call these helpers as plain statements, so control comes back and the next line runs as though the data were there.

The consequence is easiest to see in the test that marks the Baltic declaration as a ТПО. If the batch in load() gives 0 instead of 3, the helper returns before any payment is loaded. The test then runs its UPDATE for '10216100/150304/0000002', which matches no row, and carries on to the reports with nothing behind them. The two split-by-office tests go on in the same way to splitReports(). Every mismatch after that point is only an echo of the failed load.

The second weakness is what the first failure says. In load() the assertions read the loaded member straight off a temporary summary, so the messages member of that summary is thrown away. If the single load of the second declaration gives 0, the output shows the expression with 0 against 1. It says neither that the number was 10216100/150304/0000002 nor why the loader refused it. The other helper does print the message list, but its single-load assertion does not print the number from the loop either.

For stopping the test, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if a fatal failure was recorded meanwhile it fails fatally in the caller, which here is the test body. The alternative is an `if (HasFatalFailure()) return;` after each call. That works as well, but it is a separate line that is easy to forget, and it puts control flow into the test that the macro expresses in the call itself.

I also consider making the helpers return bool and asserting on that in the tests. The assertions inside them would then have to be rewritten, because ASSERT macros need a function returning void. The helpers would lose the early exit they have now, so I keep them void and let the test body notice the failure.

For the message, both summaries offer the same two members, loaded and messages, although UlmexSummary and MirdexSummary are separate types. One small static template returning a testing::AssertionResult therefore serves both loaders. It succeeds when the count is the expected one. Otherwise it gives the name of what was loaded, the two counts and the joined message list. The alternative is to copy the streaming of messages into load() and add the number in each loop, which makes four near-identical expressions that can drift apart again.

With the same example, a refused second declaration now reads "10216100/150304/0000002: loaded 0, expected 1", followed by whatever the loader put in its list. The test body then stops at the load call, so no report is run. A batch failure starts with "batch: loaded 0, expected 3". When the counts agree, the helper returns success and the macros let the test go on, so a healthy run reaches the same reports with the same expectations as before.

SetUp has the same flaw one level up. It calls ReportsDb::SetUp() as a plain statement and then uses what the base fixture prepares. If the base class records a fatal failure, the derived SetUp still continues, and it probably reaches a member that was never made. Wrapping the call ends the derived SetUp as well, and GoogleTest does not run a test body after a fatal failure in SetUp.

The result of QDir().mkpath(nsi) is also ignored there, although the NSI tables are written into that folder on the next line. A folder that cannot be made would surface later as some trouble with the tables. An ASSERT_TRUE on the call, with the path streamed, reports it at its source. SetUp returns void, so a fatal assertion is allowed in it.

The expected counts remain 3 for each batch and 1 for each single load, so no check becomes looser. The loader calls also keep their arguments and their order. No new include should be needed, because ReportsFixture.h brings in gtest and the summaries come with the loader headers. I see no need for a separate test of the failure path: it would have to provoke a refused load on purpose, and the thing worth pinning down is that each test calling a load helper does so under ASSERT_NO_FATAL_FAILURE. The comment on the new check states that rule for whoever writes the next test.

@@ -41,10 +41,11 @@
 class LoadedReports : public ReportsDb {
 protected:
     void SetUp() override {
-        ReportsDb::SetUp();
+        // A fatal failure of the base only leaves the base's SetUp; this one must stop as well.
+        ASSERT_NO_FATAL_FAILURE(ReportsDb::SetUp());
         setPeriod(QStringLiteral("01.01.2004"), QStringLiteral("31.12.2004"));
         const QString nsi = dir.filePath(QStringLiteral("NSI"));
-        QDir().mkpath(nsi);
+        ASSERT_TRUE(QDir().mkpath(nsi)) << nsi.toStdString();
         orv::load::nsi::writeNsiTables(nsi);
         orv::load::setNsiFolder(nsi);
         addRate(QStringLiteral("840"), QDate(2004, 1, 1), "30");
@@ -67,6 +68,18 @@
     static UlmexDecl decl(const char* office, int n) {
         return UlmexDecl{.g071 = QString::fromLatin1(office),
                          .g073 = QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'))};
+    }
+
+    // Whether a load command loaded `expected` declarations; when not, the failure names what was
+    // being loaded and gives the loader's own message list. The helpers below assert on it, which
+    // leaves only the helper: a test calls them under ASSERT_NO_FATAL_FAILURE, so that no report
+    // is run on a database that was not loaded.
+    template <class Summary>
+    static ::testing::AssertionResult loadedAll(const Summary& summary, int expected, const QString& what) {
+        if (summary.loaded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what.toStdString() << ": loaded " << summary.loaded << ", expected " << expected << '\n'
+               << summary.messages.join(QLatin1Char('\n')).toStdString();
     }
 
     // Three import declarations (ИМ40), two at Moscow and one at the Baltic office, each with one
@@ -89,13 +102,16 @@
         heads.write();
         bodies.write();
         orv::ulmex::UlmexNLoader loader(environment());
-        ASSERT_EQ(loader.LoadUlmexNBatch(heads.folder(), false).loaded, 3);
+        const auto batch = loader.LoadUlmexNBatch(heads.folder(), false);
+        ASSERT_TRUE(loadedAll(batch, 3, S("batch")));
         settings->writeString(S("Decl"), S("ULMEX"), bodies.folder());
         orv::load::WriteOffChoice choice;
         choice.PPNumber = S("15");
         choice.PPDate = S("16.03.2004");
-        for (const UlmexDecl& d : decls)
-            ASSERT_EQ(loader.LoadUlmexNSingle(d.number(), false, choice).loaded, 1);
+        for (const UlmexDecl& d : decls) {
+            const auto single = loader.LoadUlmexNSingle(d.number(), false, choice);
+            ASSERT_TRUE(loadedAll(single, 1, d.number()));
+        }
     }
 
     // The same three declarations from a Мирдекс database: their headers as a batch from one
@@ -123,14 +139,14 @@
         env.today = [] { return QDate(2004, 3, 20); };
         orv::mirdex::MirdexNLoader loader(env);
         const auto batch = loader.LoadDeclNBatch(numbers, heads.folder(), false);
-        ASSERT_EQ(batch.loaded, 3) << batch.messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(loadedAll(batch, 3, S("batch")));
         settings->writeString(S("Decl"), S("Path"), bodies.folder());
         orv::load::WriteOffChoice choice;
         choice.PPNumber = S("15");
         choice.PPDate = S("16.03.2004");
         for (const QString& n : numbers) {
             const auto single = loader.LoadDeclNSingle(n, false, choice);
-            ASSERT_EQ(single.loaded, 1) << single.messages.join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(loadedAll(single, 1, n));
         }
     }
 
@@ -190,7 +206,7 @@
 }
 
 TEST_F(LoadedReports, SplitByOfficeReportsGroupTheLoadedDeclarationsByTheirOffices) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const auto expectedRows = expectedSplitRows();
     const auto got = splitReports();
     ASSERT_EQ(got.size(), expectedRows.size());
@@ -204,7 +220,7 @@
 }
 
 TEST_F(LoadedReports, DeclarationsLoadedFromMirdexGroupByTheirOfficesToo) {
-    loadFromMirdex();
+    ASSERT_NO_FATAL_FAILURE(loadFromMirdex());
     const auto expectedRows = expectedSplitRows();
     const auto got = splitReports();
     ASSERT_EQ(got.size(), expectedRows.size());
@@ -213,7 +229,7 @@
 }
 
 TEST_F(LoadedReports, Pril81CountsEachProcedureOnceWhateverTheKindsOfItsDeclarations) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The Baltic declaration is a ТПО of the same procedure.
     exec(S("UPDATE GTD SET TPO = '1' WHERE ID_GTD = '10216100/150304/0000002'"));
     setReports("PrilChopCust", 0);
